When the statements test fails, or passes while gathering less than it should, it says too little about where. A refused statement from any form is labelled just "forms", and one from any report just "reports". A report whose run is refused is passed over in silence. A missing demo row fails without saying which row it is, and an exception thrown while an area is driven does not name the area. Make the test's output identify each of these. Refused report runs must stay non-fatal, and the present checks must stay as strict.

This test is only as useful as what it says when something is wrong. It drives the program, gathers the SQL that was logged, and prepares each statement on a fresh database. Its checks look sound to me. What is weak is the information around them: where a statement came from, what was never gathered, and which precondition was missing.

The first gap is the origin of a statement. The areas table has four entries: reports, searches, forms and exchange. Each area has one StatementLog, and its name is the label of whatever that log collected. driveForms runs six drivers under one such label, from driveRequestForm to driveSetup, and driveReports covers the catalogue, the Pap smear, VIA and HPV analyses, the programme lists, the laboratory quality and the indicators. A misspelt column met by the follow-up form is therefore labelled "forms", and the maintainer has to search six drivers for the SQL text.

The second gap is silence. In the Pap, VIA and HPV loops, a runReport that returns false leads straight to continue. The safety net, the recall list and the laboratory quality sit inside an if with no else, and the indicators loop also continues. Tolerating a refused run is deliberate, and the comment in the Pap loop says so. The cost is that the statements behind that report's orders and drill-downs are never gathered, and nobody is told. A green result then covers less than it appears to.

The remaining two gaps are smaller. The assertion over the seven demo keys prints the same sentence whichever key is empty. Also, if area.drive throws, the exception leaves the test body without any mention of the area that was running, because the loop adds no context of its own.

For the origin I make the areas narrower instead of recording positions inside a log. The code might suggest a marker that notes how many statements the log held at the start of each form. That would rest on how StatementLog orders its entries and whether it drops repeats, and I would have to check both first. One log per area is already how the loop works, so more entries in the table give finer labels with no new assumption. driveForms then has no purpose, because its six calls become six entries in the same order. Its comment about order and queued answers moves to the table, where the order is now decided.

driveReports splits along its existing comments into five functions: the catalogue, the Pap smear reports, the VIA reports, the HPV analyses, and the programme's lists with the quality and the indicators. Each part gets its own ScriptedInteraction, which is safe because nothing is queued for the reports. The last part used every.year, every.from and every.to. These are simply the demo's year plus 543 and a window from three years back to today, so I compute them there from demo and the values do not change.

For refused runs I add a small helper, notDriven, that writes one line to standard output. Making a refusal a failure would be stricter, but it would contradict the comment in the Pap loop, and I cannot promise that every report runs on the demo rows. A line on the output tells a reader what the pass did not cover and leaves the verdict alone. It uses std::cout, so it appears among googletest's own progress lines at the moment the run is refused.

Take a Pap smear report called R whose runReport returns false. Under the present lines the loop moves to the next name and the output has no trace of R. Under the new lines the output has "[ NOT RUN  ] Pap smear report R", and the loop then moves on exactly as before. A report that runs prints nothing extra, so an ordinary pass stays quiet.

The indicators are run twice, once with the year only and once with a period and the site. A bare "programme indicators" line would not say which of the two was refused, so each run is paired with a short description, and that description goes into the line. I hold the pairs in a std::vector, because it owns its elements for the whole loop and the file already includes the header. The safety net has two ways not to run: no criteria come back, or the run itself is refused. Both land in the same else, and both mean that its list was not read.

For the demo keys I pair each value with its DemoRows member name. If no VIA screening of the site exists, demo.screening is empty. Today the message is "the demo register lacks a row the forms open"; afterwards the same sentence ends with ": screening". The seven keys and their order stay as they are, and the assertion is still fatal.

For exceptions I wrap only the area.drive call. The handler records a failure naming the area and then rethrows with a plain throw, so the original exception still ends the test and whatever googletest says about it is still said. I catch everything instead of one type, because the handler needs nothing from the exception and a narrower catch could miss a case. If the request form's driver throws, the output gains "thrown while driving the request form" before the usual report. Swallowing the exception and going on to the next area would be wrong, since the later forms work on the same register and could start from a half-finished state.

There are two side effects of the narrower areas. The "nothing gathered" expectation now applies to each form and each group of reports separately, where previously one busy form could hide an idle one. I expect this to hold, because each of these drivers loads, saves or runs something against the database. Also, a statement that several forms share is prepared once for each area that logged it, so one bad shared statement can appear under several labels. I consider that useful, since it shows everyone who runs it.

The order of work on the demo register has to stay the same, because the forms change rows as they go. The result form removes the result of demo.reported, for example, and later drivers see the register as it was left. So the table lists the report groups first, then the searches, the forms in their former order, and the exchange last. The demo database, the frozen clock and the DataModule are still shared by every area.

No separate test is needed, since this is the test itself, but I would confirm the diagnostics by hand. Blanking one demo key should name that key, and a temporary throw in a driver should name its area. Misspelling a column in one form's statement should produce a refusal under that form's label only, unless another area runs the same statement. A normal run should pass as before, with a NOT RUN line for each refused report run.

@@ -51,7 +51,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -120,7 +122,14 @@
 
 // ---- the reports ----
 
-void driveReports(DataModule& dm, const DemoRows& demo) {
+// Says on the test's output that `what` did not run on the demo rows, so the statements of its
+// orders and drill-downs were not gathered. It fails nothing: the reader of a pass learns what
+// the pass leaves out.
+void notDriven(const QString& what) {
+    std::cout << "[ NOT RUN  ] " << what.toStdString() << std::endl;
+}
+
+void driveCatalogue(DataModule& dm, const DemoRows& demo) {
     // Any question the report logic asks goes to this scripted interaction; nothing is queued for
     // it here.
     ScriptedInteraction ui;
@@ -150,17 +159,22 @@
     for (const ReportEntry& entry : reportCatalogue())
         for (const ReportArguments& args : {ReportArguments{.year = every.year}, every})
             reportLines(entry, dm, ui, args);
-
-    // The Pap smear reports' lists, orders and the level under each summary row.
+}
+
+// The Pap smear reports' lists, orders and the level under each summary row.
+void drivePapReports(DataModule& dm, const DemoRows& demo) {
+    ScriptedInteraction ui;
     for (const QString& name : PapAnalysisFormLogic::reportNames()) {
         PapAnalysisFormLogic form(dm, ui);
         PapReportRun run;
         run.reportName = name;
         run.reportYear = demo.today.year() + 543;
-        // A report that does not run on these rows is skipped rather than failing the test; only
-        // its statements matter here.
-        if (!form.runReport(run))
+        // A report that does not run on these rows is named on the output rather than failing the
+        // test; only its statements matter here.
+        if (!form.runReport(run)) {
+            notDriven("Pap smear report " + run.reportName);
             continue;
+        }
         // A list report has no summary: it is counted, then ordered by each field of the request,
         // referral and treatment column sets.
         if (form.isList()) {
@@ -190,8 +204,11 @@
             }
         }
     }
-
-    // The VIA reports likewise.
+}
+
+// The VIA reports likewise.
+void driveViaReports(DataModule& dm, const DemoRows&) {
+    ScriptedInteraction ui;
     for (const ReportEntry& entry : reportCatalogue()) {
         // Only the catalogue's VIA entries; the VIA logic runs them by their key.
         if (entry.tab != ReportTab::Via)
@@ -199,8 +216,10 @@
         ViaAnalysisFormLogic form(dm, ui);
         ViaReportRun run;
         run.reportName = entry.key;
-        if (!form.runReport(run))
+        if (!form.runReport(run)) {
+            notDriven("VIA report " + run.reportName);
             continue;
+        }
         if (form.isList()) {
             form.search();
             form.rowCount();
@@ -215,15 +234,20 @@
             form.drillDown().count();
         }
     }
-
-    // The HPV analyses likewise, the tests behind a row read too.
+}
+
+// The HPV analyses likewise, the tests behind a row read too.
+void driveHpvAnalyses(DataModule& dm, const DemoRows&) {
+    ScriptedInteraction ui;
     for (const QString& name : HpvAnalysis::reportNames()) {
         // The HPV report names come from the analysis itself, not from the catalogue.
         HpvAnalysisFormLogic form(dm, ui);
         HpvReportRun run;
         run.reportName = name;
-        if (!form.runReport(run))
+        if (!form.runReport(run)) {
+            notDriven("HPV analysis " + run.reportName);
             continue;
+        }
         if (form.isList()) {
             form.rowCount();
             for (const SearchColumn& c : HpvAnalysisFormLogic::listColumns())
@@ -238,6 +262,13 @@
             form.drillDown().fetchAll();
         }
     }
+}
+
+// The programme's lists, the laboratory's quality and the programme indicators.
+void driveProgrammeReports(DataModule& dm, const DemoRows& demo) {
+    ScriptedInteraction ui;
+    // In the Thai Buddhist era, as the catalogue's criteria.
+    const int year = demo.today.year() + 543;
 
     // The programme's lists as their windows page through them.
     SafetyNetFormLogic safetyNet(dm, ui);
@@ -245,17 +276,23 @@
     if (const auto criteria = safetyNet.criteriaOf({}); criteria && safetyNet.run(*criteria)) {
         safetyNet.search();
         safetyNet.rowCount();
+    } else {
+        notDriven("safety net");
     }
     RecallListFormLogic recall(dm, ui);
     // The recall list takes its run from the year alone.
-    if (recall.run(recallRunOf(dm, {.year = every.year.value()}))) {
+    if (recall.run(recallRunOf(dm, {.year = year}))) {
         recall.search();
         recall.rowCount();
+    } else {
+        notDriven("recall list");
     }
 
     // The laboratory's quality at each level, with the results under each row.
     LabQualityFormLogic quality(dm, ui);
-    if (quality.run(LabQualityRun{}))
+    if (!quality.run(LabQualityRun{}))
+        notDriven("laboratory quality");
+    else
         for (const QualityLevel level : kQualityLevels) {
             quality.setLevel(level);
             for (int row = 0; row < quality.rows().size(); ++row) {
@@ -266,16 +303,19 @@
 
     // The programme indicators with the women, requests or HPV tests behind each figure, over
     // every date and over a period at the site.
-    for (const IndicatorRun& run : {indicatorRunOf(dm, {.year = every.year.value()}),
-                                    indicatorRunOf(dm, {.year = every.year.value(),
-                                                       .from = every.from,
-                                                       .to = every.to,
-                                                       .unit = demo.site})}) {
+    for (const auto& [span, run] : std::vector<std::pair<const char*, IndicatorRun>>{
+             {"over every date", indicatorRunOf(dm, {.year = year})},
+             {"over a period at the site", indicatorRunOf(dm, {.year = year,
+                                                               .from = demo.today.addYears(-3),
+                                                               .to = demo.today,
+                                                               .unit = demo.site})}}) {
         // Each indicator run gets its own form, so the second starts with no state left by the
         // first.
         ProgrammeIndicatorsFormLogic indicators(dm, ui);
-        if (!indicators.run(run))
+        if (!indicators.run(run)) {
+            notDriven(QStringLiteral("programme indicators ") + span);
             continue;
+        }
         for (int row = 0; row < indicators.summary().rows.size(); ++row)
             for (const bool numerator : {true, false}) {
                 indicators.showMembersOf(row, numerator);
@@ -643,17 +683,6 @@
     site.ok();
 }
 
-void driveForms(DataModule& dm, const DemoRows& demo) {
-    // The forms run in this order on the one register, each with its own interaction, so a queued
-    // answer never crosses into another form.
-    driveRequestForm(dm, demo);
-    driveResultForm(dm, demo);
-    driveViaForm(dm, demo);
-    driveFollowUpForm(dm, demo);
-    drivePopulationForm(dm, demo);
-    driveSetup(dm, demo);
-}
-
 // ---- the exchange ----
 
 void driveExchange(DataModule& dm, const DemoRows& demo) {
@@ -715,10 +744,21 @@
 }  // namespace
 
 TEST(Statements, EveryStatementGatheredPreparesOnAFreshDatabase) {
-    // Each area starts with no statements; the loop below fills them.
-    QVector<Area> areas = {{"reports", driveReports},
+    // Each area starts with no statements; the loop below fills them. They run in this order on
+    // the one register, each form with its own interaction, so a queued answer never crosses into
+    // another form.
+    QVector<Area> areas = {{"report catalogue", driveCatalogue},
+                           {"Pap smear reports", drivePapReports},
+                           {"VIA reports", driveViaReports},
+                           {"HPV analyses", driveHpvAnalyses},
+                           {"programme reports", driveProgrammeReports},
                            {"searches", driveSearches},
-                           {"forms", driveForms},
+                           {"request form", driveRequestForm},
+                           {"result form", driveResultForm},
+                           {"VIA form", driveViaForm},
+                           {"follow-up form", driveFollowUpForm},
+                           {"population form", drivePopulationForm},
+                           {"setup registers", driveSetup},
                            {"exchange", driveExchange}};
     {
         // The demo's TestDb is destroyed at the end of this scope, before the fresh one is made.
@@ -740,13 +780,25 @@
         // The clock stays at nine on the demo's today while every area runs, so whatever the forms
         // read from the clock falls on that day.
         const FrozenClock clock(demo.today, QTime(9, 0));
-        for (const QString& key : {demo.reported, demo.pending, demo.womanWithHistory,
-                                   demo.screening, demo.member, demo.stranger, demo.performer})
-            ASSERT_FALSE(key.isEmpty()) << "the demo register lacks a row the forms open";
+        for (const auto& [row, key] : std::vector<std::pair<const char*, QString>>{
+                 {"reported", demo.reported},
+                 {"pending", demo.pending},
+                 {"womanWithHistory", demo.womanWithHistory},
+                 {"screening", demo.screening},
+                 {"member", demo.member},
+                 {"stranger", demo.stranger},
+                 {"performer", demo.performer}})
+            ASSERT_FALSE(key.isEmpty()) << "the demo register lacks a row the forms open: " << row;
         for (Area& area : areas) {
             // A log per area, so each statement is reported under the area that ran it.
             const StatementLog log;
-            area.drive(t.dm(), demo);
+            try {
+                area.drive(t.dm(), demo);
+            } catch (...) {
+                // The exception still ends the test; this only adds the area it came from.
+                ADD_FAILURE() << "thrown while driving the " << area.name;
+                throw;
+            }
             area.statements = log.statements();
         }
     }
